Some failures in the dialog command tests say too little. When a button a test wants to click is missing, only its name is reported and the dialog stays open, so the run can stall. The checks for commands without a registered dialog, and for numbers that are not dialog commands, do not say which command failed or what it did. Failures should identify the dialog or command, and a missing button should not leave its dialog open.

The clickIn helper looks up a QPushButton by object name and hands the pointer to QVERIFY2 with the button name as the message. If the lookup fails, the helper records the failure and returns without touching the dialog. The dialogs clicked this way run modally, so the command that opened one is probably still inside its modal loop at that point, with nobody left to close it. The failure then probably reaches the developer late, after a stalled run, and it gives a button name without saying which dialog lacked it or what buttons that dialog does have.

The two loops over command numbers have a related weakness. QVERIFY prints the expression DialogCommands::Run(c, rec.host()), which contains the variable c but not its value. The emptiness check on rec.calls comes after the loop, so an unwanted refresh cannot be traced to the command that caused it, and the recorded names are not printed. The same holds for the check on zp::Dialogs::shown(), although shownTexts() can supply the message texts.

For the missing button, I collect the object names of the dialog's QPushButtons, build the message, close the dialog and then call QFAIL. The message is built first because it reads the dialog's title and children, which are best read while the dialog is still open. Closing before QFAIL is necessary because QFAIL returns from the helper. I call close() on the QWidget rather than casting to QDialog, since the helper already takes a QWidget and a dialog treats close as a cancel by default. If a dialog refused to close, the failure would still be recorded, but the modal loop would go on. When the button exists, the click happens exactly as it does now.

For the loops, I keep the plain lists of numbers and move the emptiness checks inside, with QVERIFY2 messages that carry the number. Data-driven rows would also name the command, but they would need an extra _data function for each test, which is a lot of structure for checks this small. The conditions stay the same and are now evaluated after each command, so nothing is loosened. The one difference is that a stray refresh or message ends the test at the command that caused it, instead of after the whole list has run.

Take a dialog titled "Templates" whose buttons are cmdOK and cmdClose, and a test asking for cmdCancel. Today the message is just cmdCancel and the dialog stays open. With the change it reads: no button "cmdCancel" in "Templates"; its buttons: cmdOK, cmdClose, and the dialog is closed. Likewise, if command 506 without a handler wrongly called showCurrentDrink, today's report says only that rec.calls.isEmpty() is false. The new one says: command 506 ran showCurrentDrink. These texts appear only on failure, so the existing tests themselves need no further case to pin them down.

@@ -80,12 +80,21 @@
     });
     timer->start();
 }
-// If the named button is missing, QVERIFY2 records a failure carrying the button name and returns
-// from this helper.
+// If the named button is missing, the failure names the dialog and the buttons it does have. The
+// dialog is closed first, because its modal loop would otherwise wait for a click that never comes.
 void clickIn(QWidget *dialog, const char *button)
 {
     auto *b = dialog->findChild<QPushButton *>(button);
-    QVERIFY2(b, button);
+    if (!b) {
+        QStringList names;
+        const auto others = dialog->findChildren<QPushButton *>();
+        for (const QPushButton *other : others)
+            names << other->objectName();
+        const QString message = QStringLiteral("no button \"%1\" in \"%2\"; its buttons: %3")
+                                    .arg(QString::fromLatin1(button), dialog->windowTitle(), names.join(", "));
+        dialog->close();
+        QFAIL(qPrintable(message));
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 } // namespace
@@ -241,19 +250,28 @@
     {
         Recorder rec;
         rec.rows = 3;
-        for (qint16 c : {1, 7, 101, 301, 404, 501, 506})
-            QVERIFY(DialogCommands::Run(c, rec.host()));
-        QVERIFY(rec.calls.isEmpty());
-        QVERIFY(zp::Dialogs::shown().isEmpty());
+        // Checked after each command, so that a failure names the command that caused it.
+        for (qint16 c : {1, 7, 101, 301, 404, 501, 506}) {
+            QVERIFY2(DialogCommands::Run(c, rec.host()),
+                     qPrintable(QStringLiteral("command %1 was not handled").arg(c)));
+            QVERIFY2(rec.calls.isEmpty(),
+                     qPrintable(QStringLiteral("command %1 ran %2").arg(c).arg(rec.calls.join(", "))));
+            QVERIFY2(zp::Dialogs::shown().isEmpty(),
+                     qPrintable(QStringLiteral("command %1 showed: %2")
+                                    .arg(c).arg(zp::Dialogs::shownTexts().join(", "))));
+        }
     }
 
     // Numbers outside the dialog commands make Run return false without calling the host.
     void otherCommandsAreNotDialogCommands()
     {
         Recorder rec;
-        for (qint16 c : {0, 6, 104, 105, 201, 207, 308, 401, 601, 999})
-            QVERIFY(!DialogCommands::Run(c, rec.host()));
-        QVERIFY(rec.calls.isEmpty());
+        for (qint16 c : {0, 6, 104, 105, 201, 207, 308, 401, 601, 999}) {
+            QVERIFY2(!DialogCommands::Run(c, rec.host()),
+                     qPrintable(QStringLiteral("command %1 was handled").arg(c)));
+            QVERIFY2(rec.calls.isEmpty(),
+                     qPrintable(QStringLiteral("command %1 ran %2").arg(c).arg(rec.calls.join(", "))));
+        }
     }
 
     // Both a DbError and a std::runtime_error thrown by a dialog are caught. Their messages are
